The close-button tests leave gaps around the sounds the explorers make. No case closes the window while a finished picture's three tones play, or during the tones that follow the `s` pause. The check that an interrupted save leaves no file runs MORVANTE with the `g` key only. We want these moments covered for all three explorers: the program ends at once with Escape's report, and the sounding tone is cut short. For both save keys, closing before the write must leave no file, and closing after it must leave the same files as an undisturbed save.

The tests promise that the close button ends the program at once with the report Escape would give, and the header comment lists cursor mode, the `s` pause and a save's tones as the places where this holds. Tones are where an immediate end is easiest to get wrong, because the program is then inside a timed wait and not looking for input. I therefore go through the sounding moments and ask which of them has a case.

The finished picture has none. `kEndTonesMs` is 400 and stands for its three tones, and the finished rows near the changed places close at `kEndTonesMs` or later, once those tones are over. The engine sounds 700 Hz for 100 ms, 1400 Hz for 100 ms and 1000 Hz for 200 ms before it first waits for input, so a user who closes the window as the picture completes lands in a stretch that no row describes.

The pause has a similar gap. The drawing pause row closes at 3000 ms and the finished one at `kEndTonesMs + 3000`, both with an empty list of cut tones, so both land in the silent part. After its `sleep(10)` the engine sounds 1400 Hz for 100 ms and 1000 Hz for 200 ms. I take the silent part to be 10000 ms on the virtual clock, which is probably what a sleep of ten seconds amounts to there, and I name it `kPauseMs` so that the two new rows read as offsets from it.

The pause rows fit the existing table without trouble. While drawing, a close at 10050 ms falls 50 ms into the 1400 Hz tone, so the expected extra tone is `{1400, 50}`. After a finished picture, a close at 400 + 10000 + 150 = 10550 ms leaves the 1400 Hz tone complete and cuts the 1000 Hz tone at 50 ms. Choosing a different tone in each row covers both without doubling the number of rows.

The finished picture's own tones do not fit the table. The loop builds its expectation by taking `escaped.tones` and appending `state.cut_tones`, which assumes that the closed run has sounded everything the Escape run sounded. With a close at 150 ms the closed run should hold `{700, 100}` and `{1400, 50}`, whereas the Escape run holds all three complete tones. No appended list can turn the second into the first, so such a row would fail even though the program behaves correctly.

I could turn `cut_tones` into an absolute list for every row, but that would rewrite every finished row and give up the direct comparison with the Escape run, which is a useful check in itself. A separate test with absolute lists is the smaller step. It closes at 50, 150 and 300 ms, one instant inside each tone, and expects the last tone to last 50, 50 and 100 ms respectively. I stay away from 100 and 200 ms, because at a boundary it would be a matter of ordering whether the next tone had begun.

In that test the reference is still a run ended by Escape on the first wait. The picture is complete before the first tone, so the report and the screen should match the Escape run exactly, and I compare both. One Escape run per explorer serves all three instants, since nothing in it depends on when the other run is closed.

The two tests then need the same four checks: status 1, not stalled, equal standard output, and the clock standing at the moment of the close. I put them in `expect_end_of_escape`, so that the meaning of ending at once is written down in one place. The loop over the states calls it with `state.close_ms` and keeps its own tone and screen comparisons, so no check is lost. `SCOPED_TRACE` still names the explorer and the state when a check inside the function fails.

Every run here uses the same `kView` and differs only in its program and its keys, and spelling out `run_program` with its four arguments takes two or three lines each time. `run_view` takes the program and the key steps, which keeps the new cases short enough that the timing stands out.

The save test is narrow in another way. It runs `morvante_run` with `g`, closes at 100 ms into the tones and expects no file, then closes at 350 ms and expects `MORVANTE.GIF`. The `p` key, VELDRINE and PELSKARO have no such run, and neither does the second tone before the write. A program that wrote its file after the first tone would still pass, because 100 ms lies inside that first tone.

I loop over the three explorers and both keys, and close at 100 and at 250 ms after `kEndTonesMs`, one instant in each tone that precedes the write. The file name follows from the program's name and the key, so VELDRINE with `p` must give `VELDRINE.PCX`: closing at 500 or 650 ms on the clock must leave nothing, and closing at 750 ms must leave the file. The present lines say nothing about that combination.

PELSKARO is the exception, because its save keys sound their tones but write nothing. Leaving it out would hide that, so `Program` gains a `saves` field, and the expected count of the named file is 1 or 0 accordingly. The cases that close before the write hold for it too, since the directory is empty either way.

For the close after the write I want more than the presence of a name, because a truncated file would satisfy `count`. I therefore compare all files with those of a run that saves undisturbed and then ends with Escape. The count is checked on that undisturbed run, and equality carries it over to the closed run, so the old demand for `MORVANTE.GIF` still stands. This relies on a save giving the same bytes for the same picture, which is probably safe for a GIF or PCX of an identical screen. All the expectations describe what the explorers should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's close button in every state of the three explorers: it ends the program at
 // once with the exit report Escape gives at that point (the pixel under way while drawing, the
-// last periodic point after), also from cursor mode, the `s` pause and a save's tones.
+// last periodic point after), also from cursor mode, the `s` pause and in the middle of the
+// tones of a finished picture, a pause and a save.
 #include <gtest/gtest.h>
 
 #include "explorer/morvante.h"
@@ -20,14 +21,19 @@
 
 constexpr int kEsc = 27;
 constexpr uint64_t kEndTonesMs = 400;  // the three tones of a finished picture
+constexpr uint64_t kPauseMs = 10000;   // the silent part of the `s` pause; two tones follow
 const std::vector<std::string> kView = {"64", "-0.75", "0", "1.5", "1.125", "64", "40"};
 
 struct Program {
   const char* name;
   pc::testing::RunFunction run;
+  bool saves;  // the keys g and p write a file; otherwise they only sound their tones
 };
 const Program kPrograms[] = {
-    {"MORVANTE", morvante_run}, {"VELDRINE", veldrine_run}, {"PELSKARO", pelskaro_run}};
+    {"MORVANTE", morvante_run, true},
+    {"VELDRINE", veldrine_run, true},
+    {"PELSKARO", pelskaro_run, false},
+};
 
 // The poll of a pixel in the middle of the picture: the crosshair dot set-up makes two
 // writes, each pixel two, and the poll follows the working dot.
@@ -48,6 +54,18 @@
   bool same_screen;             // no crosshair left on the screen
 };
 
+Result run_view(const Program& program, std::vector<KeyStep> keys) {
+  return pc::testing::run_program(program.run, program.name, kView, {.keys = std::move(keys)});
+}
+
+// The close button ended the program at once, with the report of the run ended by Escape.
+void expect_end_of_escape(const Result& closed, const Result& escaped, uint64_t close_ms) {
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_FALSE(closed.stalled);
+  EXPECT_EQ(closed.out, escaped.out);
+  EXPECT_EQ(closed.clock_ms, close_ms);
+}
+
 TEST(CloseButton, EndsAtOnceWithTheReportOfEscape) {
   const std::vector<KeyStep> escape_drawing = {while_drawing({kEsc})};
   const std::vector<KeyStep> escape_after = {on_wait({kEsc})};
@@ -64,6 +82,12 @@
        escape_drawing,
        3000,
        {},
+       true},
+      {"drawing, tones after the pause",
+       {while_drawing({'s'}), at_time(kPauseMs + 50, {kCloseButton})},
+       escape_drawing,
+       kPauseMs + 50,
+       {{1400, 50}},
        true},
       {"drawing, save tones",
        {while_drawing({'g'}), at_time(150, {kCloseButton})},
@@ -84,6 +108,12 @@
        kEndTonesMs + 3000,
        {},
        true},
+      {"finished, tones after the pause",
+       {on_wait({'s'}), at_time(kEndTonesMs + kPauseMs + 150, {kCloseButton})},
+       escape_after,
+       kEndTonesMs + kPauseMs + 150,
+       {{1400, 100}, {1000, 50}},
+       true},
       {"finished, after the save",
        {on_wait({'g'}), at_time(kEndTonesMs + 350, {kCloseButton})},
        escape_after,
@@ -94,14 +124,9 @@
   for (const Program& program : kPrograms) {
     for (const State& state : states) {
       SCOPED_TRACE(std::string(program.name) + ", " + state.name);
-      const Result closed =
-          pc::testing::run_program(program.run, program.name, kView, {.keys = state.close});
-      const Result escaped =
-          pc::testing::run_program(program.run, program.name, kView, {.keys = state.escape});
-      EXPECT_EQ(closed.status, 1);
-      EXPECT_FALSE(closed.stalled);
-      EXPECT_EQ(closed.out, escaped.out);
-      EXPECT_EQ(closed.clock_ms, state.close_ms);
+      const Result closed = run_view(program, state.close);
+      const Result escaped = run_view(program, state.escape);
+      expect_end_of_escape(closed, escaped, state.close_ms);
       std::vector<Tone> tones = escaped.tones;
       tones.insert(tones.end(), state.cut_tones.begin(), state.cut_tones.end());
       EXPECT_EQ(closed.tones, tones);
@@ -112,15 +137,44 @@
   }
 }
 
+TEST(CloseButton, CutsTheTonesOfAFinishedPicture) {
+  const struct {
+    uint64_t close_ms;
+    std::vector<Tone> tones;  // every tone of the run, the last one cut short
+  } cuts[] = {
+      {50, {{700, 50}}},
+      {150, {{700, 100}, {1400, 50}}},
+      {300, {{700, 100}, {1400, 100}, {1000, 100}}},
+  };
+  for (const Program& program : kPrograms) {
+    const Result escaped = run_view(program, {on_wait({kEsc})});
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(program.name) + ", at " + std::to_string(cut.close_ms) + " ms");
+      const Result closed = run_view(program, {at_time(cut.close_ms, {kCloseButton})});
+      expect_end_of_escape(closed, escaped, cut.close_ms);
+      EXPECT_EQ(closed.tones, cut.tones);
+      EXPECT_EQ(closed.screen, escaped.screen);
+    }
+  }
+}
+
 TEST(CloseButton, SaveInterruptedBeforeWritingLeavesNoFile) {
-  const Result during_tones = pc::testing::run_program(
-      morvante_run, "MORVANTE", kView,
-      {.keys = {on_wait({'g'}), at_time(kEndTonesMs + 100, {kCloseButton})}});
-  EXPECT_TRUE(during_tones.files.empty());
-  const Result after_writing = pc::testing::run_program(
-      morvante_run, "MORVANTE", kView,
-      {.keys = {on_wait({'g'}), at_time(kEndTonesMs + 350, {kCloseButton})}});
-  EXPECT_EQ(after_writing.files.count("MORVANTE.GIF"), 1u);
+  for (const Program& program : kPrograms) {
+    for (const int key : {'g', 'p'}) {
+      const std::string file = std::string(program.name) + (key == 'g' ? ".GIF" : ".PCX");
+      SCOPED_TRACE(file);
+      for (const uint64_t ms : {100u, 250u}) {  // in each of the two tones before the writing
+        const Result during_tones =
+            run_view(program, {on_wait({key}), at_time(kEndTonesMs + ms, {kCloseButton})});
+        EXPECT_TRUE(during_tones.files.empty());
+      }
+      const Result undisturbed = run_view(program, {on_wait({key}), on_wait({kEsc})});
+      EXPECT_EQ(undisturbed.files.count(file), program.saves ? 1u : 0u);
+      const Result after_writing =
+          run_view(program, {on_wait({key}), at_time(kEndTonesMs + 350, {kCloseButton})});
+      EXPECT_EQ(after_writing.files, undisturbed.files);
+    }
+  }
 }
 
 }  // namespace
